A panel entry never tells the player in words where a record stands. The claim button's caption says "LOCKED" or "CLAIMED", but the button is hidden unless the reward can be claimed, so neither word is seen. An opening record can also complete below the goal it shows, so "0 / 3" misleads about what is left.

Let an entry carry an optional child label named "StatusText". For permanent, daily and opening records it should read "3 more to go" (the count left until completion), "Ready to claim" or "Claimed". Entries without that child, and everything shown today, stay the same.

The entry already works out where a record stands, but it puts the answer where the player cannot read it. UpdateClaimButton chooses between "CLAIMED", "CLAIM" and "LOCKED" for the label under the button, and just before that it calls SetActive(claimable) on the button's object. When the reward cannot be claimed, the button is inactive and its caption goes with it. In practice only "CLAIM" is ever on screen.

That leaves the progress text and the bar to tell the rest. For a record in progress the text gives two numbers. For a claimed record it gives the same two numbers as just before the claim, because claiming does not change the count that UpdateProgressDisplay reads. A player looking at a full bar with no button gets no word that the reward has already been paid.

The opening family adds a second problem. UpdateProgressDisplay takes achievementTreshold as the goal for these records, and its comment says that the flag decides completion. The content may set the threshold higher than the flag. With a flag of 1 and a threshold of 3, a fresh record reads "0 / 3", which suggests three more steps when one is enough.

I want a short status line on the entry with three forms: how many more are needed, that the reward is ready, or that it is claimed. The remaining count has to come from the number that completes the record and not from the displayed goal, otherwise the line would repeat the misleading figure for opening records.

The label cannot be a new reference on AchievementUI, since that would mean changing the class declaration and wiring the reference wherever entries are built. The file already has another way to reach a label: the button's caption is found as a child named "Text". I use the same convention for a direct child of the entry named "StatusText". If the child is absent, nothing is drawn, so entries built as they are today do not change. A template has to gain the child before players see the line, which is a reasonable way to opt in.

I considered leaving the button visible and disabled, so that its "LOCKED" and "CLAIMED" captions could be read. That conflicts with the present arrangement in which the bar and the button take turns, and it would change every entry that exists. Changing the opening goal to the flag is no better, because the existing comment says that showing the threshold is intended. An extra optional label leaves both decisions alone.

The family lookup needs one more value. Today the dynamic_cast chain sits inside UpdateProgressDisplay and fills goal and reward. The count that completes a record also depends on the family, so I move the chain into a helper, FiguresOf, which returns goal, completesAt and reward together. For permanent records both counts are finalFlag, and for daily records both are achievementTreshold. For opening records goal stays achievementTreshold and completesAt is achievementFlag.

An unrecognised family currently makes UpdateProgressDisplay return before it draws anything. I keep that by having FiguresOf return an empty std::optional, which needs the <optional> header. The status line is drawn in the same function after that check, so for such a record it stays undrawn together with the title, the progress and the reward. I prefer this to printing a count against a goal that the code does not know.

The order of the claimed and complete tests matters in both places that put the record's state into words. A claimed record can still count as complete, so testing complete first would report a paid reward as ready. Instead of writing that order twice, I put it in StageOf, and both the button caption and the status line ask it. The caption strings stay "CLAIMED", "CLAIM" and "LOCKED" under the same conditions. Looking up a child label by name is shared in the same way, through ChildLabel.

Take a daily record with a threshold of 5 and a progress of 2. Today the entry shows "2 / 5", and the hidden button holds "LOCKED". With a "StatusText" child it also shows "3 more to go". At a progress of 5 the line becomes "Ready to claim", and after the claim, once the entry is refreshed, it reads "Claimed" while the progress text is still "5 / 5".

For the opening record with flag 1 and threshold 3, a progress of 0 gives "0 / 3" with "1 more to go". A progress of 1 gives "1 / 3" with "Ready to claim". The two lines measure different things on purpose, and the second one tells the player what to expect. The wording "more to go" also reads correctly for one and for many, so no plural handling is needed.

The subtraction cannot yield zero or a negative number. The remaining count is written only when the record is neither claimed nor complete, and each of the three families is complete as soon as playerProgress reaches the value I use as completesAt. A single report can carry progress past the goal, for example to 7 with a threshold of 5, but that record is complete and takes the "Ready to claim" form.

"Ready to claim" follows the same test as the "CLAIM" caption, which is completion without a claim, while the button's visibility follows CanClaimReward. The base version of that function probably combines the same two facts, and that is worth confirming, because an override with a further condition could hide the button while the status says ready. Refreshing needs nothing new: the line is drawn on Setup and on every UpdateUI, like the progress text beside it.

Tests should build an entry with a "StatusText" label and check all three forms for a daily record, including a progress above the threshold. An opening record whose flag is lower than its threshold should pin that the remaining count uses the flag while the progress text still uses the threshold. One case without the child should show that Setup still fills the other widgets, and the button captions deserve a check in each state, since they now go through StageOf.

@@ -2,11 +2,13 @@
  * Draws one achievement record into the widgets of its panel entry and passes a claim press on to
  * the tracker. Setup stores a plain pointer to the record and draws it; each later UpdateUI reads
  * the record again, so progress is never copied here. A widget whose reference is empty is
- * skipped. Claiming pays nothing here and does not redraw the entry itself: that is left to the
- * tracker.
+ * skipped. Two labels have no reference and are found as children by name, and skipped when
+ * absent: "Text" under the claim button and "StatusText" under the entry. Claiming pays nothing
+ * here and does not redraw the entry itself: that is left to the tracker.
  */
 #include "game/achievements/achievement_ui.h"
 
+#include <optional>
 #include <string>
 
 #include "game/achievements/achievement_data.h"
@@ -31,6 +33,35 @@
     return total;
 }
 
+// The parts of a record that its base class does not offer.
+struct EntryFigures {
+    int32_t goal = 0;         // the count that the progress text and the bar run to
+    int32_t completesAt = 0;  // the count that completes the record
+    AchievementRewardClass reward;
+};
+
+// Each family keeps its goal and reward in its own fields, and a daily record has a single reward
+// where the others have a list, so the concrete type has to be found first. A new record family
+// needs its own branch here; without one the result is empty.
+std::optional<EntryFigures> FiguresOf(const AchievementBase& record) {
+    EntryFigures figures;
+    if (auto* permanent = dynamic_cast<const AchievementData*>(&record)) {
+        figures.goal = figures.completesAt = permanent->finalFlag;
+        figures.reward = TotalOf(permanent->achievementReward);
+    } else if (auto* daily = dynamic_cast<const DailyAchievementData*>(&record)) {
+        figures.goal = figures.completesAt = daily->achievementTreshold;
+        figures.reward = daily->achievementReward;
+    } else if (auto* opening = dynamic_cast<const OpeningAchievements*>(&record)) {
+        // The panel shows the threshold; the flag decides completion.
+        figures.goal = opening->achievementTreshold;
+        figures.completesAt = opening->achievementFlag;
+        figures.reward = TotalOf(opening->achievementReward);
+    } else {
+        return std::nullopt;
+    }
+    return figures;
+}
+
 // Zero parts are left out: 50 coins and 20 XP give "+50 coins   +20 XP", XP alone gives "+20 XP",
 // and nothing at all gives an empty caption.
 std::string RewardCaption(const AchievementRewardClass& r) {
@@ -38,6 +69,40 @@
     if (r.coinReward != 0) text += "+" + std::to_string(r.coinReward) + " coins";
     if (r.expReward != 0) text += (text.empty() ? "+" : "   +") + std::to_string(r.expReward) + " XP";
     return text;
+}
+
+enum class EntryStage { Open, Complete, Claimed };
+
+// Claimed is tested before complete, because a claimed record can still count as complete and
+// would otherwise be offered again.
+EntryStage StageOf(const AchievementBase& record) {
+    if (record.IsRewardClaimed()) return EntryStage::Claimed;
+    return record.IsAchievementComplete() ? EntryStage::Complete : EntryStage::Open;
+}
+
+const char* ButtonCaption(EntryStage stage) {
+    switch (stage) {
+        case EntryStage::Claimed: return "CLAIMED";
+        case EntryStage::Complete: return "CLAIM";
+        case EntryStage::Open: break;
+    }
+    return "LOCKED";
+}
+
+// An open record at 2 that completes at 5 gives "3 more to go".
+std::string StatusLine(const AchievementBase& record, int32_t completesAt) {
+    switch (StageOf(record)) {
+        case EntryStage::Claimed: return "Claimed";
+        case EntryStage::Complete: return "Ready to claim";
+        case EntryStage::Open: break;
+    }
+    return std::to_string(completesAt - record.GetProgress()) + " more to go";
+}
+
+// The label on a direct child of that name, or nullptr.
+fw::Label* ChildLabel(const fw::Component& owner, const std::string& child) {
+    fw::Transform* found = owner.transform().Find(child);
+    return found ? found->object().GetComponent<fw::Label>() : nullptr;
 }
 
 }  // namespace
@@ -77,25 +142,10 @@
 void AchievementUI::UpdateProgressDisplay() {
     AchievementBase* record = linkedAchievement;
     if (!record) return;
-    int32_t goal = 0;
-    AchievementRewardClass reward;
-    // Each family keeps its goal and reward in its own fields, and a daily record has a single
-    // reward where the others have a list, so the concrete type has to be found first.
-    if (auto* permanent = dynamic_cast<AchievementData*>(record)) {
-        goal = permanent->finalFlag;
-        reward = TotalOf(permanent->achievementReward);
-    } else if (auto* daily = dynamic_cast<DailyAchievementData*>(record)) {
-        goal = daily->achievementTreshold;
-        reward = daily->achievementReward;
-    } else if (auto* opening = dynamic_cast<OpeningAchievements*>(record)) {
-        // The panel shows the threshold; the flag decides completion.
-        goal = opening->achievementTreshold;
-        reward = TotalOf(opening->achievementReward);
-    } else {
-        // A new record family needs its own branch above; without one its title, progress and
-        // reward stay undrawn.
-        return;
-    }
+    // A record of an unknown family leaves its title, progress, reward and status undrawn.
+    const std::optional<EntryFigures> figures = FiguresOf(*record);
+    if (!figures) return;
+    const auto& [goal, completesAt, reward] = *figures;
     if (fw::Label* title = titleText.Get()) title->text = record->achievementTitle;
     if (fw::Label* progress = progressText.Get())
         progress->text = std::to_string(record->GetProgress()) + " / " + std::to_string(goal);
@@ -106,6 +156,8 @@
         bar->SetValueWithoutNotify(float(record->GetProgress()));
     }
     if (fw::Label* caption = rewardText.Get()) caption->text = RewardCaption(reward);
+    // The status counts to completion, which an opening record can reach below the goal shown.
+    if (fw::Label* status = ChildLabel(*this, "StatusText")) status->text = StatusLine(*record, completesAt);
 }
 
 void AchievementUI::UpdateClaimButton() {
@@ -117,13 +169,7 @@
     if (fw::Slider* bar = progressBar.Get()) bar->object().SetActive(!claimable);
     button->object().SetActive(claimable);
     button->interactable = claimable;
-    // Claimed is tested before complete, because a claimed record can still count as complete and
-    // would otherwise read "CLAIM".
-    if (fw::Transform* t = button->transform().Find("Text"))
-        if (auto* caption = t->object().GetComponent<fw::Label>())
-            caption->text = linkedAchievement->IsRewardClaimed()         ? "CLAIMED"
-                            : linkedAchievement->IsAchievementComplete() ? "CLAIM"
-                                                                         : "LOCKED";
+    if (fw::Label* caption = ChildLabel(*button, "Text")) caption->text = ButtonCaption(StageOf(*linkedAchievement));
 }
 
 void AchievementUI::UpdateVisuals() {
